Opening the speech service can take seconds. If stop, a newer speak or the closing of the voice comes during that time, the old text is still spoken once the service answers, and is only cut off afterwards. The learner hears a burst of speech already called off. Text called off while the service is being opened or reopened should not start sounding, and speaking() should stay accurate throughout.

In handle, a request that carries text first goes through reopen() when there is no connection, and then straight to backend->say with the text that was taken. Between those two calls nothing asks whether the text is still wanted. The backend's open may have to start the service, which can take seconds, so that is where a learner is likely to press stop or move on to another sentence. The second say, after a say that returned false and a successful reopen(), has the same gap.

Suppose speak has generation 1 and stop arrives as generation 2 while open is still running. Today open returns true, say is called with the text of generation 1, and sounding becomes true. Only when the thread takes the next request does cancel() silence it, so a burst of speech is heard. With the check, the slot holds generation 2 while the taken request holds 1, so say is skipped, sounding is false and finished becomes 1. Since 2 has been requested, speaking() should stay true until the stop itself is handled. If no newer request arrives, both generations are 1 and the text is spoken as before.

The generation is already the identity of a request, so comparing it with the one in requests is enough, and no extra cancellation flag is needed. This relies on the slot keeping its latest generation after the thread empties it, and on connect leaving that number alone; both are probably so, since watch needs the number too, but I will confirm them. Comparing against the atomic requested would detect a newer speak or stop, but not closing. ServiceThread sets quit under the mutex and may detach a thread that is still inside the service, so I read quit and the slot together under that mutex. The lock must be released before say, because a blocking backend call would otherwise hold up callers.

The check belongs before each of the two say calls, which makes the single boolean expression hard to read, so I move that sequence into a function of its own. It keeps the rule that a dead service is started again once. A superseded request still finishes its opening: the connection serves whatever comes next, and availability settles as usual. If an earlier utterance is still sounding when a request is skipped, setting sounding to false is harmless, because the newer request is already waiting and will replace or cancel that utterance, or closing will end it. A request that arrives after the check but before say still gets the present behaviour, which is a far shorter window than an opening.

A test should use a fake backend whose open blocks until released. Calling speak, then stop, then releasing open should record no say, and speaking() should end up false. With a second speak instead of stop, only the second text should be recorded. A third case should make the first say return false and block the reopening, to cover the retry.

@@ -34,6 +34,8 @@
     void run() override;
     bool reopen();
     void handle(const Requests& requests);
+    bool superseded(std::uint64_t generation);
+    bool begin(const Requests& taken);
     void watch(std::uint64_t generation);
 
     const std::unique_ptr<SpeechBackend> backend;
@@ -142,15 +144,31 @@
     if (wanted && !connected) reopen();
     if (taken.stop && connected) backend->cancel();
     if (taken.text) {
-        // A service that died since the last request is started again, once.
-        sounding = connected && (backend->say(*taken.text, taken.rate) ||
-                                 (reopen() && backend->say(*taken.text, taken.rate)));
+        sounding = begin(taken);
     } else if (taken.stop) {
         sounding = false;
     }
-    // Also covers a speak that failed, which would otherwise leave speaking() true. A connect
-    // during speech leaves sounding set, so it doesn't end the utterance early.
+    // Also covers a speak that failed, which would otherwise leave speaking() true. After one that
+    // was superseded, speaking() stays true until the newer request is handled. A connect during
+    // speech leaves sounding set, so it doesn't end the utterance early.
     if (!sounding) finished = taken.generation;
+}
+
+// Whether a newer speak or stop waits in the slot, or the voice is closing. Takes the mutex, so it
+// is called without it.
+bool ThreadedVoice::Shared::superseded(std::uint64_t generation) {
+    const std::lock_guard lock(mutex);
+    return quit || requests.generation != generation;
+}
+
+// Starts the text of a request; true when it sounds. Opening the service can take seconds, in which
+// the text may have been called off, so that is checked before each attempt to say it.
+bool ThreadedVoice::Shared::begin(const Requests& taken) {
+    if (!connected || superseded(taken.generation)) return false;
+    if (backend->say(*taken.text, taken.rate)) return true;
+    // A service that died since the last request is started again, once.
+    if (!reopen() || superseded(taken.generation)) return false;
+    return backend->say(*taken.text, taken.rate);
 }
 
 void ThreadedVoice::Shared::watch(std::uint64_t generation) {
